In the XML editor, "Clear" and "Open" swap the whole text as if it had just been loaded. Ctrl+Z therefore cannot bring the previous text back, and no line is marked as changed. One wrong click costs the user all the typing done so far, while "XML formatter" can be undone. Both buttons should act as ordinary edits that a single undo takes back, and an opened file should still show from its beginning. "Open" also ignores read-only mode. There it should do nothing, without asking for a file, just as "Clear" does.

The toolbar has three actions that replace the memo's whole text, and they do it in two different ways. The formatter selects everything and calls SetSelText, so its result goes in as an edit. The tbClear handler and tbOpenClick call SetText instead. SetText is declared as replacing the text the way a load does, with no line marked changed. It is meant for bringing in a fresh document, not for a command the user gives in the middle of editing.

The consequence for undo follows from that. QsciScintilla's own setText empties the undo buffer, and SetText on TSyntaxMemo very probably does the same, since it promises the behaviour of a load. After "Clear" or "Open", Ctrl+Z then has nothing to go back to. The only way out is to cancel the dialog, which also discards every earlier change made in it.

Take a memo that holds `<a>1</a>`, which the user has just changed to `<a>2</a>`. Today "Clear" leaves an empty text, Ctrl+Z does nothing, and LineState(0) is lsNormal. If the text is replaced through the selection, "Clear" still leaves an empty text, but one Ctrl+Z restores `<a>2</a>`, a second one steps back into the typing, and after the clearing the first line counts as lsModified. Opening a file that contains `<b/>` behaves the same way: the memo shows `<b/>`, and one undo returns `<a>2</a>`.

The formatter already has the right technique, so I move its two calls into a small local function, ReplaceWholeText, and let all three actions use it. The comment about selecting everything first moves there too, because it now holds for each of them. The alternative is to keep SetText and store the previous text in the form for a private undo. That would compete with the editor's own undo history and would need its own key handling, so I reject it. Changing SetText itself is wrong as well, because it is documented as a load and other code probably depends on that.

The caret needs attention in tbOpenClick. After a load I expect it at the start of the text, whereas SetSelText leaves it behind the inserted text, so a long file would appear scrolled to its last line. I therefore call SetCaretPos with a default TPoint, which is line 0 and column 0. It also clears the selection and scrolls the caret into view. The formatter keeps its present caret behaviour, because nothing here asks for a different one, and after "Clear" the text has only one possible position.

Read-only mode has to be settled at the same time. The "Clear" and formatter handlers test ReadOnly before they act, but tbOpenClick does not, so it offers a file chooser even when the text may not be changed. Once the opened text goes in as an edit, a read-only memo would simply refuse it, and the user would choose a file for no visible result. I put the test at the top of tbOpenClick, before the dialog is prepared. ReplaceWholeText leaves that test to its callers, because each of them wants to stop earlier than the replacement itself.

The failure path of "Open" stays as it is. When LoadTextFile raises, the error is shown and the function returns before the memo is touched, so no undo step appears either. An edit also emits textChanged, as the formatter's replacement already does, so whatever follows that signal should keep working for "Clear" and "Open". The cost is that the undo history now holds the replaced text, which is exactly what the user needs back.

A test should set a text, trigger tbClear, check that the memo is empty, call undo once and expect the old text again. A second case should do the same through tbOpen with a scripted file choice, and also check that CaretPos is line 0, column 0 right after opening. A third should make the memo read-only, trigger tbOpen, and check that no file chooser is requested and the text is unchanged. The formatter deserves one undo check too, since it now shares the same function.

@@ -20,6 +20,22 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextEncoding.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// Puts text in place of the memo's whole text as one edit: a single undo takes it back, and its
+// lines are marked changed. SetText would do neither, because it loads a text. The caret is left
+// behind the new text. Whether the memo is read-only is for the caller to test, before it asks the
+// user for anything.
+void ReplaceWholeText(editor::TSyntaxMemo* memo, const QString& text)
+{
+    // The text replaces the selection, so everything must be selected first; otherwise the old
+    // text would stay around the new one.
+    memo->selectAll(true);
+    memo->SetSelText(text);
+}
+
+} // namespace
 
 // Builds the whole window in code and connects it. Each widget gets the form or one of its
 // children as parent, so Qt deletes them together with the form, and ShowXMLEditor can keep the
@@ -85,17 +101,15 @@
     connect(tbSave, &QAction::triggered, this, &TFrmXMLEditor::tbSaveClick);
     connect(tbPrint, &QAction::triggered, this, &TFrmXMLEditor::tbPrintClick);
     connect(tbClear, &QAction::triggered, this, [this] {
-        if (!SynMemoXML->ReadOnly()) SynMemoXML->SetText(QString());
+        // An edit and not a load, so a text cleared by mistake comes back with Ctrl+Z.
+        if (!SynMemoXML->ReadOnly()) ReplaceWholeText(SynMemoXML, QString());
     });
     // Read-only is tested first, so such a text is neither parsed nor reported as broken. When
     // formatting fails, FormatXMLText has already shown the error and the memo is left alone.
     connect(tbFormatterXML, &QAction::triggered, this, [this] {
         QString result;
         if (SynMemoXML->ReadOnly() || !UFrmXMLEditor::FormatXMLText(SynMemoXML->Text(), result)) return;
-        // The result replaces the selection, so everything must be selected first; otherwise the
-        // old text would stay around the new one.
-        SynMemoXML->selectAll(true);
-        SynMemoXML->SetSelText(result);
+        ReplaceWholeText(SynMemoXML, result);
     });
 
     // The tree follows the text a moment after the last edit, not on every key.
@@ -145,6 +159,8 @@
 
 void TFrmXMLEditor::tbOpenClick()
 {
+    // Tested before the chooser shows: a read-only text takes no file, so none is asked for.
+    if (SynMemoXML->ReadOnly()) return;
     vcl::TOpenDialog local;
     vcl::TOpenDialog& dlg = UDM_Dlg::ClearedOpenDialog(local);
     dlg.Filter = QStringLiteral("|*.xml");
@@ -157,7 +173,10 @@
         UFunc::ShowErrorMsg(e.Message());
         return;
     }
-    SynMemoXML->SetText(text);
+    // The file's text goes in as an edit, so Ctrl+Z brings back what it replaced. The caret then
+    // goes to the start, so that the file shows from its first line and not from its last.
+    ReplaceWholeText(SynMemoXML, text);
+    SynMemoXML->SetCaretPos(editor::TPoint());
 }
 
 void TFrmXMLEditor::tbSaveClick()
